The destruction tests for DispatchQueue check less than the class promises about delayed work. While a queue drains, only async is shown to drop its closure, although asyncAfter and asyncAt make the same promise. No test checks that delayed closures are released on the destroying thread, and destroying a queue from its own closure is tested without any delayed work pending. Please extend the existing teardown tests to cover these cases. Owners rely on knowing which thread releases their captures, so a regression there should fail a test. The queue itself must not change.

The header makes three promises about delayed work at destruction. Once destruction has begun, async, asyncAfter and asyncAt drop their closure. Delayed work that has not joined the run order is dropped, and its closures are released on the destroying thread. Destroying the queue from its own closure drains exactly as in the ordinary case. The teardown tests touch the first two promises only partly, and the self-destruction test has no delayed closure at all.

The cause of the second gap is ReleaseSignal. It holds a std::promise<void>, and its destructor calls set_value() with no argument. A test can therefore learn that a closure is gone, but not where it went. If the destructor left the delayed closures for the queue's thread to release, the signal would still arrive as long as that happened before the gate was needed, and nothing would look wrong. The thread matters because releasing a closure also destroys its captures, and their destructors run wherever the release happens.

I make the promise carry a std::thread::id and let the destructor of ReleaseSignal pass std::this_thread::get_id(). A separate helper that records threads would duplicate the same idea, and the fixture closures already capture this one. Both promises in the gated teardown test change type with it. The late one still needs only a readiness check: the header names the destroying thread for delayed work, but says nothing about the thread for a closure refused on submission, so I do not assert one.

For the late submissions, I build one closure and hand copies of it to async, asyncAfter and asyncAt. The copies share a single ReleaseSignal through the shared_ptr, so lateReleased becomes ready only when every copy is gone, including the local one. Three separate promises would say the same with more bookkeeping. The delay is 0ns and the asyncAt deadline is the current time, because an accepted closure would then be due at once. With a delay of an hour, a wrongly accepted closure might never run, and the test could miss it.

Suppose asyncAfter forgot to check for teardown and accepted a closure with a delay of 0ns during the drain. The present test submits only through async at that point, so seen still holds "first" and "second" and the comparison passes. With the new submissions, that closure could run during the drain and append "late", so the comparison would fail. If it were kept without being run, lateReleased would not be ready at the zero-second check unless the queue had freed it by then.

The opener thread currently calls get_future() on delayedReleased itself, and a promise hands out its future only once. The test thread now needs the stored id too, so I take the future before starting the opener and let both use it. The opener only waits on it, and the test thread reads it after opener.join(), so the two do not use it at the same time. The test thread checks readiness before calling get(), because a closure that was never released should fail the test and not block it.

In the self-destruction test, the closure now checks the delayed future directly after queue.reset(). The destroying thread there is the queue's own thread, so the expected id is that of the thread running the closure. At present destroyed receives the constant true whatever happened. It will receive true only if the delayed closure is already released and was released on this thread. The test thread then has to read that value, so destroyedFuture.get() gains an expectation beside the one for drainedFuture. The delayed closure is submitted before gate.open(), which ensures that it is pending when the queue is destroyed, and it reports a failure if it ever runs.

These expectations follow from the documented contract and need no sleeps. I leave out delayed work whose deadline has passed but which has not yet joined the run order. The header says it is dropped as well, but when a closure joins depends on the queue's loop, and a test for it would probably have to rely on timing. The existing checks on seen, on the refused sync and on draining all stay.

@@ -21,11 +21,12 @@
 using testing::Gate;
 using testing::kWaitLimit;
 
-// Signals when the last copy of the closure that captured it is released.
+// Signals when the last copy of the closure that captured it is released, and
+// hands over the id of the thread that released it.
 struct ReleaseSignal {
-  explicit ReleaseSignal(std::promise<void>& released) : released(released) {}
-  ~ReleaseSignal() { released.set_value(); }
-  std::promise<void>& released;
+  explicit ReleaseSignal(std::promise<std::thread::id>& released) : released(released) {}
+  ~ReleaseSignal() { released.set_value(std::this_thread::get_id()); }
+  std::promise<std::thread::id>& released;
 };
 
 TEST(DispatchQueueTest, RunsAsyncWorkInSubmissionOrderOnItsOwnThread) {
@@ -155,13 +156,19 @@
   auto* queue = new DispatchQueue("Ardvex.Test.Teardown");
   Gate gate;
   std::vector<std::string> seen;  // touched only on the queue until the join
-  std::promise<void> delayedReleased;
-  std::promise<void> lateReleased;
+  std::promise<std::thread::id> delayedReleased;
+  std::promise<std::thread::id> lateReleased;
+  auto delayedFuture = delayedReleased.get_future();
   queue->async([&] { gate.wait(); });
   queue->async([&] {
     seen.push_back("first");
-    // Submitted while the queue drains: dropped, never run.
-    queue->async([&, signal = std::make_shared<ReleaseSignal>(lateReleased)] { seen.push_back("late"); });
+    // Submitted while the queue drains: dropped, never run, whichever way it
+    // comes in. The copies share one signal, so it fires once all are gone.
+    // Due at once, so that a copy accepted by mistake would get to run.
+    auto late = [&, signal = std::make_shared<ReleaseSignal>(lateReleased)] { seen.push_back("late"); };
+    queue->async(late);
+    queue->asyncAfter(0ns, late);
+    queue->asyncAt(DispatchQueue::Clock::now(), late);
   });
   queue->async([&] { seen.push_back("second"); });
   queue->asyncAfter(1h, [&, signal = std::make_shared<ReleaseSignal>(delayedReleased)] { seen.push_back("delayed"); });
@@ -169,7 +176,7 @@
   std::thread opener([&] {
     // The delayed closure is released once destruction has begun; a sync
     // arriving then is refused rather than left waiting.
-    if (delayedReleased.get_future().wait_for(kWaitLimit) == std::future_status::ready) {
+    if (delayedFuture.wait_for(kWaitLimit) == std::future_status::ready) {
       EXPECT_THROW(queue->sync([] {}), std::logic_error);
     } else {
       ADD_FAILURE() << "delayed work was not released";
@@ -180,6 +187,9 @@
   opener.join();
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(lateReleased.get_future().wait_for(0s), std::future_status::ready);
+  // Delayed closures are released on the destroying thread, which is this one.
+  ASSERT_EQ(delayedFuture.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(delayedFuture.get(), std::this_thread::get_id());
 }
 
 TEST(DispatchQueueTest, DestructionFromItsOwnClosureDoesNotDeadlockAndStillDrains) {
@@ -187,10 +197,18 @@
   Gate gate;
   std::promise<bool> destroyed;
   std::promise<bool> drained;
+  std::promise<std::thread::id> delayedReleased;
+  auto delayedFuture = delayedReleased.get_future();
   queue->async([&] { gate.wait(); });
   queue->async([&] {
     queue.reset();
-    destroyed.set_value(true);
+    // The destroying thread is the queue's own here, and the delayed closure
+    // has been released on it by the time the destructor returns.
+    destroyed.set_value(delayedFuture.wait_for(0s) == std::future_status::ready &&
+                        delayedFuture.get() == std::this_thread::get_id());
+  });
+  queue->asyncAfter(1h, [signal = std::make_shared<ReleaseSignal>(delayedReleased)] {
+    ADD_FAILURE() << "delayed work ran although its queue was destroyed";
   });
   queue->async([&] { drained.set_value(true); });
   gate.open();
@@ -198,6 +216,7 @@
   auto drainedFuture = drained.get_future();
   ASSERT_EQ(destroyedFuture.wait_for(kWaitLimit), std::future_status::ready);
   ASSERT_EQ(drainedFuture.wait_for(kWaitLimit), std::future_status::ready);
+  EXPECT_TRUE(destroyedFuture.get());
   EXPECT_TRUE(drainedFuture.get());
 }
 
